The formation information screen tests judge a page almost entirely by its first numbered line. A page that drops lines at its end, or comes back with different content after PREVIOUS or BEGINNING, could still pass, and players would lose part of a formation's text unnoticed.

Please make the paging tests look at whole pages and confirm that paging through a text leaves no line out. They should also cover which buttons are offered on a freshly opened text, on a middle page and right after PREVIOUS or BEGINNING, and that Escape on a later page leaves the reader there.

The fixture writes a text of numbered lines and then reads back what the harness captured. Today that reading goes through PageStarts, which walks harness.Printed() and keeps one string per page: the first text beginning with "LINE" that follows a text not beginning with "LINE". Every other numbered line of the page is read and thrown away.

The paging test is built on those starts. It asserts that there are eight of them, that the first is "LINE001", that the second differs from the first and the third from the second, and that later pages start where an earlier page started. That is a good check of the stack behind PREVIOUS and BEGINNING, but it says nothing about where a page ends.

A concrete case shows the hole. Suppose a page holds 40 lines and MORE moves on by 41. The first page shows LINE001 to LINE040 and the second starts at LINE042. The starts are then LINE001, LINE042 and LINE083, all different, and PREVIOUS and BEGINNING still land on matching starts. The present checks all pass, although LINE041 and LINE082 never reach the reader.

The two-page test does not catch this either. With 50 lines and the same fault, the second page shows LINE042 to LINE050, so its check that "LINE050" is printed holds. Under the new checks, both tests fail and name LINE041 as the missing line; the paging test names LINE082 as well.

So the fixture has to keep whole pages. Pages uses the same rule as PageStarts for where a page begins, since a run of numbered texts is one page and any other text ends it, but it collects every line of the run. The count of eight therefore means the same as before, and the start of a page is simply its front().

With whole pages in hand, comparing pages[3] with second compares all their lines. That includes the start, so nothing checked today is lost, and a page that PREVIOUS brings back shorter or longer than it first was is now a failure. The failure messages for those comparisons stay attached to the same steps.

For completeness I want a check that names the missing line. ExpectNoLineMissingTo counts from line 1 up to a given last line and asks PrintedExactly for each of them. The labels are zero-filled to three digits, so comparing them as strings gives the numeric order for the 150 lines that the longest text has. The same ordering lets the paging test demand that the second page starts after the first and the third after the second, which is stricter than merely being different.

I considered demanding that each page begins exactly one line after the previous page ended. That would also forbid repeating a line at the top of the next page for continuity, which is a matter of taste that no present check settles. What must not happen is losing text, so I pin down that every line appears on some page and leave the exact seam alone.

The label format is now needed in two places, when writing the file and when looking for a line. I move it into NumberedLine and let WriteFormationText append the forced break character itself. The bytes written stay the same: "LINE001*", "LINE002*" and so on.

The buttons deserve the same care. Today the paging test looks at the offered buttons only in its final state, on the first page after PREVIOUS. I add a table that opens the screen afresh for each case: a text just opened, the first page reached by PREVIOUS, the first page reached by BEGINNING, and a middle page of the 150-line text. The first three must offer MORE without BEGINNING or PREVIOUS, and the middle page must offer all three. EXIT must be there in every case.

These expectations follow from what the tests already establish. The two-page test shows that 50 lines make two pages, and the paging test turns at least three different pages out of 150 lines, so the second page of the long text really is in the middle. The table also checks that the number of pages drawn equals the number of presses, because every press but the closing EXIT brings up one page and the opening page makes up the difference.

The table needs to store its presses, and Presses currently takes a std::initializer_list<int>. Keeping initializer lists as struct members is a trap, because their backing arrays are easy to outlive. Taking a const std::vector<int>& instead lets the table own its lists, and the existing calls with braces compile unchanged. harness.Reset() at the start of each case clears the script and the captured text, so one case cannot satisfy another.

The short-text cases gain from whole pages too. For nation 44, type 12, the present check accepts any capture that contains "LINE003". The new one wants exactly one page, beginning at LINE001 and ending at LINE003. The cases without a text still want no page at all, and the missing buttons are checked as before.

Last, Escape. A test that only presses it on the opening page would miss a screen that treats it as a step back to the start. The new case turns to the second page of a 50-line text, presses Escape, then leaves with EXIT, and expects the last page drawn to end at LINE050 with BEGINNING and PREVIOUS offered and no MORE. I do not count pages there, because the screen may redraw after a key it ignores, and that would be harmless. The screen's own code still has to be run against all of this, but I expect it to pass: a screen that pages by remembering where its text stopped probably meets each of these checks already.

@@ -16,33 +16,42 @@
 
 class FormationInfoTest : public optiontest::OptionScreenTest {
  protected:
+  static std::string NumberedLine(int number) {
+    char line[32];
+    std::snprintf(line, sizeof line, "LINE%03d", number);
+    return line;
+  }
   // `lines` numbered lines, each ended by the text files' forced line
   // break, so a page holds a fixed number of them.
   void WriteFormationText(const char* name, int lines) const {
     std::string text;
-    char line[32];
-    for (int i = 1; i <= lines; ++i) {
-      std::snprintf(line, sizeof line, "LINE%03d*", i);
-      text += line;
-    }
+    for (int i = 1; i <= lines; ++i) text += NumberedLine(i) + "*";
     WriteText(std::string("game data/text/") + name, text);
   }
-  // The first numbered line of each page, in the order the pages were drawn.
-  std::vector<std::string> PageStarts() const {
-    std::vector<std::string> starts;
-    std::string previous;
+  // The numbered lines of each page, in the order the pages were drawn; any
+  // other text ends a page. No page is empty.
+  using Page = std::vector<std::string>;
+  std::vector<Page> Pages() const {
+    std::vector<Page> pages;
+    bool onPage = false;
     for (const auto& p : harness.Printed()) {
       const bool numbered = p.text.rfind("LINE", 0) == 0;
-      if (numbered && previous.rfind("LINE", 0) != 0) starts.push_back(p.text);
-      previous = p.text;
-    }
-    return starts;
+      if (numbered && !onPage) pages.emplace_back();
+      if (numbered) pages.back().push_back(p.text);
+      onPage = numbered;
+    }
+    return pages;
+  }
+  // Every line of the text up to `last` stood on one of the pages.
+  void ExpectNoLineMissingTo(const std::string& last) const {
+    for (int i = 1; NumberedLine(i) <= last; ++i)
+      EXPECT_TRUE(PrintedExactly(NumberedLine(i))) << NumberedLine(i) << " is on no page";
   }
   static bool Offered(int id) { return !HelpTextOf(id).empty(); }
   // Clicks where the buttons stand on a 640 x 480 display, as a person
   // would: a button that comes with the next page is hit once that page is
   // drawn (the click is kept while the screen draws it).
-  void Presses(std::initializer_list<int> ids) {
+  void Presses(const std::vector<int>& ids) {
     screentest::ScreenHarness& script = Script();
     for (int id : ids) {
       int y = 40;
@@ -63,17 +72,18 @@
   Presses({kMore, kMore, kPrevious, kMore, kBeginning, kMore, kPrevious, kExit});
   FormationInfoScreen(12, 7);
   ExpectRanToItsEnd();
-  const std::vector<std::string> starts = PageStarts();
-  ASSERT_EQ(starts.size(), 8u);
-  const std::string first = starts[0], second = starts[1], third = starts[2];
-  EXPECT_EQ(first, "LINE001");
-  EXPECT_NE(second, first);
-  EXPECT_NE(third, second);
-  EXPECT_EQ(starts[3], second) << "PREVIOUS";
-  EXPECT_EQ(starts[4], third) << "MORE again";
-  EXPECT_EQ(starts[5], first) << "BEGINNING from the third page";
-  EXPECT_EQ(starts[6], second);
-  EXPECT_EQ(starts[7], first) << "the stack was emptied: PREVIOUS goes back to the top";
+  const std::vector<Page> pages = Pages();
+  ASSERT_EQ(pages.size(), 8u);
+  const Page first = pages[0], second = pages[1], third = pages[2];
+  EXPECT_EQ(first.front(), "LINE001");
+  EXPECT_LT(first.front(), second.front());
+  EXPECT_LT(second.front(), third.front());
+  ExpectNoLineMissingTo(third.back());
+  EXPECT_EQ(pages[3], second) << "PREVIOUS";
+  EXPECT_EQ(pages[4], third) << "MORE again";
+  EXPECT_EQ(pages[5], first) << "BEGINNING from the third page";
+  EXPECT_EQ(pages[6], second);
+  EXPECT_EQ(pages[7], first) << "the stack was emptied: PREVIOUS goes back to the top";
   // Back on the first page: MORE, but neither BEGINNING nor PREVIOUS.
   EXPECT_TRUE(Offered(kMore));
   EXPECT_FALSE(Offered(kBeginning));
@@ -87,12 +97,42 @@
   Presses({kMore, kExit});
   FormationInfoScreen(7, 3);
   ExpectRanToItsEnd();
-  EXPECT_TRUE(PrintedExactly("LINE050"));
+  const std::vector<Page> pages = Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1].back(), "LINE050");
+  ExpectNoLineMissingTo("LINE050");
   EXPECT_FALSE(Offered(kMore));
   EXPECT_TRUE(Offered(kBeginning));
   EXPECT_TRUE(Offered(kPrevious));
   EXPECT_EQ(HelpTextOf(kBeginning), "Show text from the start");
   EXPECT_EQ(HelpTextOf(kPrevious), "Go back to the last page of text");
+}
+
+TEST_F(FormationInfoTest, APageOffersOnlyTheButtonsThatLeadToAnother) {
+  WriteFormationText("ft012007.txt", 150);  // three pages at least
+  WriteFormationText("ft012008.txt", 50);   // two pages
+  const struct {
+    const char* page;
+    int16_t type;
+    std::vector<int> presses;
+    bool back;  // BEGINNING and PREVIOUS are offered
+  } cases[] = {{"just opened", 8, {kExit}, false},
+               {"first by PREVIOUS", 8, {kMore, kPrevious, kExit}, false},
+               {"first by BEGINNING", 8, {kMore, kBeginning, kExit}, false},
+               {"in the middle", 7, {kMore, kExit}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    harness.Reset();
+    Presses(c.presses);
+    FormationInfoScreen(12, c.type);
+    ExpectRanToItsEnd();
+    // The page it opens with, and one for each press but EXIT.
+    EXPECT_EQ(Pages().size(), c.presses.size());
+    EXPECT_TRUE(Offered(kExit));
+    EXPECT_TRUE(Offered(kMore));
+    EXPECT_EQ(Offered(kBeginning), c.back);
+    EXPECT_EQ(Offered(kPrevious), c.back);
+  }
 }
 
 TEST_F(FormationInfoTest, AShortTextOrAMissingFileOffersOnlyExit) {
@@ -108,9 +148,12 @@
     FormationInfoScreen(c.nation, c.type);
     ExpectRanToItsEnd();
     if (c.shown) {
-      EXPECT_TRUE(PrintedExactly(c.shown));
+      const std::vector<Page> pages = Pages();
+      ASSERT_EQ(pages.size(), 1u);
+      EXPECT_EQ(pages[0].front(), "LINE001");
+      EXPECT_EQ(pages[0].back(), c.shown);
     } else {
-      EXPECT_TRUE(PageStarts().empty());
+      EXPECT_TRUE(Pages().empty());
     }
     EXPECT_TRUE(Offered(kExit));
     EXPECT_FALSE(Offered(kMore));
@@ -125,6 +168,21 @@
   Presses({kExit});
   FormationInfoScreen(12, 7);
   ExpectRanToItsEnd();
+}
+
+TEST_F(FormationInfoTest, EscapeOnALaterPageStaysOnThatPage) {
+  WriteFormationText("ft012007.txt", 50);  // two pages
+  Presses({kMore});
+  Script().ThenKey(27);
+  Presses({kExit});
+  FormationInfoScreen(12, 7);
+  ExpectRanToItsEnd();
+  const std::vector<Page> pages = Pages();
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.back().back(), "LINE050");
+  EXPECT_FALSE(Offered(kMore));
+  EXPECT_TRUE(Offered(kBeginning));
+  EXPECT_TRUE(Offered(kPrevious));
 }
 
 TEST_F(FormationInfoTest, TheDataSetsTextIsSavedAsAPictureAtBothScreenSizes) {
